Several checks on the quick instruction reader miss mistakes they ought to catch. The sweep against the decoder reads calls and jumps with a 32-bit displacement in the backward direction only. No check says that a form without a relative target reports 0. The skip sweep tries no long nop with reg 0. It also ends its range exactly at the instruction's end, where a step that is too short can still land. Please make the tests cover these cases, because code walks rely on the lengths, flags and targets. The reader and the decoder stay unchanged.

The sweep against the decoder compares length and flags for every form the quick read takes, and the target for relative ones. The weak point is the bytes it compares them on. The sweep varies the first three bytes and leaves filler, 0x90, at the end of the buffer. A 32-bit displacement therefore always has 0x90 as its top byte, so it is always negative. `x86_forward` is never set for those forms there, and a quick read that forgets it for a long call agrees with the decoder on every byte combination tried.

I can fix this without a second pass over all the combinations. In a relative form the displacement comes last, so its sign sits in the top bit of the byte at `q.length - 1`. Flipping that bit after the first comparison gives the same form in the other direction. For a call, `E8 .. .. .. 90` becomes `E8 .. .. .. 10`: the length stays 5, the flags gain `x86_forward`, and the target moves ahead of the call. Looping over two filler values would also work, but it would repeat the whole sweep for the sake of a few opcodes.

The second read goes into a fresh `QuickInstruction`, so nothing from the first can leak into it. I compare its length, flags and target with the decoder again, and I also require its flags to equal `q.flags ^ x86_forward`. That last check does not depend on the decoder, so it still fails if both sides get the direction wrong in the same way. For 8-bit displacements the flip repeats a value the sweep reaches anyway, which is harmless.

The target has a second gap. The header of the quick reader promises 0 when there is no relative target, yet both tests look at `target` only for relative forms. A stale or half-computed value on a `ret` or a `mov` passes today. An `else` branch in each test closes that. The table of forms also gains a forward long call, a backward long `jne` and a backward short one. For `E8 05 00 00 00` the expected length is 5, the flags are `x86_call | x86_relative | x86_forward`, and the target is the address plus 10.

The skip sweep has a gap in its choice of third bytes, 0x24 and 0x25. They serve well as SIB bytes, but after `0F` the third byte is the ModRM, and both values have 4 in the reg field. The long nop is `0F 1F` with reg 0, so the sweep never offers one to `quick_skip_plain`. Adding 0x05, 0x44 and 0x84 gives reg 0 with a disp32, with a SIB byte and disp8, and with a SIB byte and disp32. Those lengths are 7, 5 and 8.

The end of the range in that sweep also hides errors. For a plain instruction it is `at + q.length`, so a step that is too short leaves bytes over, and if those form plain instructions themselves the walk still arrives at the expected address. Take `6A 53`, which is probably among the pushes read quickly. If the skip stepped over 1 byte instead of 2, it would then take `53` as `push ebx` and stop at `at + 2`, exactly where the check expects it.

With an end of `at + 1`, any first step already reaches the end, so the result is the length of that one step. The faulty walk above would return `at + 1` and fail, while a correct one returns `at + 2`. This relies on the skip returning an address past `end` when the last instruction crosses it, which its header states. I keep the existing check beside the new one, because an end that falls exactly on an instruction boundary is a case of its own.

Finally, two fixed runs name the nop explicitly instead of leaving it to the sweep. A five-byte nop before a `ret` must stop at offset 5. A `push` followed by the same nop, with the end at offset 2, must stop at 6, because the nop starts before the end and runs past it. All the expectations follow from the two headers, so they should hold with the reader and decoder as they stand.

@@ -39,6 +39,18 @@
                 ASSERT_EQ(q.flags, decoder.flags);
                 if (q.flags & x86_relative) {
                     ASSERT_EQ(q.target, decoder.target);
+                    // The filler (0x90) ends every disp32, so all of them are negative: turn the sign in
+                    // the displacement's last byte and read the same form in the other direction.
+                    code[q.length - 1] ^= 0x80;
+                    QuickInstruction turned;
+                    ASSERT_TRUE(quick_instruction(address_(code), turned));
+                    length = decoder.decode(address_(code)) & 0xFF;
+                    ASSERT_EQ(turned.length, length);
+                    ASSERT_EQ(turned.flags, decoder.flags);
+                    ASSERT_EQ(turned.flags, q.flags ^ x86_forward);
+                    ASSERT_EQ(turned.target, decoder.target);
+                } else {
+                    ASSERT_EQ(q.target, 0u);
                 }
             }
     EXPECT_GT(read, 0);
@@ -66,6 +78,9 @@
         {{0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, true, 5, x86_call | x86_relative},
         {{0x75, 0x02}, true, 2, x86_jump | x86_relative | x86_short | x86_forward},
         {{0x0F, 0x84, 0, 0, 0, 0}, true, 6, x86_jump | x86_relative | x86_forward},
+        {{0xE8, 0x05, 0, 0, 0}, true, 5, x86_call | x86_relative | x86_forward},
+        {{0x0F, 0x85, 0xFA, 0xFF, 0xFF, 0xFF}, true, 6, x86_jump | x86_relative},
+        {{0x75, 0xFE}, true, 2, x86_jump | x86_relative | x86_short},
         {{0xFF, 0x2D, 0, 0, 0, 0}, false, 0, 0},   // jmp far
         {{0xFF, 0x1D, 0, 0, 0, 0}, false, 0, 0},   // call far
         {{0xEA, 0, 0, 0, 0, 0, 0}, false, 0, 0},   // jmp ptr16:32
@@ -92,6 +107,8 @@
             if (f.length == 2) d = static_cast<std::int8_t>(code[1]);
             else std::memcpy(&d, code + f.length - 4, 4);
             EXPECT_EQ(q.target, address_(code) + f.length + std::uint32_t(d));
+        } else {
+            EXPECT_EQ(q.target, 0u);
         }
     }
 }
@@ -104,7 +121,9 @@
     std::uint8_t code[16];
     for (int op = 0; op < 256; ++op)
         for (int second = 0; second < 256; ++second)
-            for (std::uint8_t third : {0x24, 0x25}) {
+            // After 0F the third byte is the ModRM: 0x05, 0x44 and 0x84 (reg 0) make long nops of 0F 1F,
+            // with a disp32, with SIB and disp8, and with SIB and disp32.
+            for (std::uint8_t third : {0x05, 0x24, 0x25, 0x44, 0x84}) {
                 std::memset(code, 0x90, sizeof code);
                 code[0] = std::uint8_t(op);
                 code[1] = std::uint8_t(second);
@@ -113,8 +132,12 @@
                 bool plain = quick_instruction(address_(code), q) && q.flags == 0;
                 std::uint32_t at = address_(code);
                 SCOPED_TRACE(testing::Message() << std::hex << op << " " << second << " " << int(third));
+                std::uint32_t stop = plain ? at + q.length : at;
                 // End right after the instruction: a plain one is passed, any other is where it stops.
-                ASSERT_EQ(quick_skip_plain(at, at + (plain ? q.length : 1)), plain ? at + q.length : at);
+                ASSERT_EQ(quick_skip_plain(at, at + (plain ? q.length : 1)), stop);
+                // End one byte in: only one step is taken, so one that is too short shows even where the
+                // bytes it leaves over are plain forms themselves.
+                ASSERT_EQ(quick_skip_plain(at, at + 1), stop);
             }
 }
 
@@ -126,6 +149,8 @@
         std::uint32_t end, stop;
     };
     const Case cases[] = {
+        {{0x0F, 0x1F, 0x44, 0x00, 0x00, 0xC3}, 6, 5},                     // long nop; ret
+        {{0x53, 0x0F, 0x1F, 0x44, 0x00, 0x00}, 2, 6},                     // long nop across the end
         {{0x8B, 0x45, 0x08, 0x53, 0x83, 0xEB, 0x04, 0x75, 0x02}, 9, 7},   // mov, push, sub; jne
         {{0x53, 0x5B, 0xC3, 0x53}, 4, 2},                                 // push, pop; ret
         {{0x53, 0x5B, 0xDD, 0x45, 0x08}, 5, 2},                           // fld left to the decoder
